A container can keep a press alive after the mouse button is up. If the window is hidden while a button is held, or the release never arrives, the pressed child keeps receiving moves, and a later release elsewhere can still reach it. Hiding the window also leaves the hovered child hovered. Presses and hover should end when the window is hidden, and a new press of a button should end an unfinished one without it counting as a release, including inside nested containers. A held child that becomes hidden should lose its hover on the next move. The container's button flags should match the presses it tracks, also for button numbers above 3.

The container remembers the child that took a press in `holders_`, one entry for each of three buttons, and sets a matching button bit in its own `flags`. `mouse_up` empties the entry for its button, and `remove_child` empties any entry that names the removed child. `state_changed` passes window-state changes on to the children but never looks at `holders_` or `under_mouse_`. The routing therefore depends on every press being followed by a release.

That assumption is weak. A handler can hide the window while a button is down, and a release can go somewhere other than this container. The entry then stays filled. For button 1 the effect is worst, because `mouse_move` sends moves only to `holders_[0]` while it is set, so the other children get neither hover nor moves until some later release clears the entry.

Take a container at (0,0,200,100) with child A at (10,10,60,30) and child B at (140,70,190,90), and press button 1 at (20,20). `holders_[0]` becomes A. Now the window is hidden and shown again without a release, and the pointer moves to (150,80). Today A's `hit_test` fails, A gets `mouse_leave` and then the move, and B gets nothing. With the change, hiding the window has already sent A its `mouse_leave` and emptied the entry, so the same move finds B through `child_at` and B gets `mouse_enter` and `mouse_move`.

The second case needs no hiding. Press A, lose the release, then press button 1 on empty space at (100,50). `mouse_down` finds no child and returns before it touches `holders_`, so A is still recorded, and the next release at (100,50) goes to A's `mouse_up`. A view that acts on release could react to a click that it never received. The unfinished press has to end before the early return, because only there does it also cover a press on empty space or on a disabled child.

When a press ends this way, I do not want to call the holder's `mouse_up`. A release is what a button normally acts on, so a made-up one could send a command that nobody asked for. Instead the holder loses its button flag through `set_view_state`, the same operation that the container already uses for window states. This assumes that views show a press through that flag. A control that keeps its pressed state in a field of its own would need a separate look.

Nested containers need the same treatment, because each level has its own `holders_`. If only the outer entry were emptied, the inner container would still send its moves to the old view. Clearing the inner container's button bit through `set_view_state` gives a natural signal: `state_changed` receives both the old and the new flags, so a container can see that its bit went from set to clear and end its own press in turn. `set_view_state` probably calls `state_changed` for any changed bit, since the present code already returns early when the window-state bits are equal. That is worth confirming before relying on it.

An ordinary release does not go through that path. `mouse_up` writes `flags` directly and empties the entry before it calls the holder, so no `state_changed` call comes between the two. I keep that order, because it also leaves the entry free if the holder starts something new from inside its `mouse_up`.

Using the flag as a signal only works if flag and entry agree, and today they do not always. `mouse_down` clamps the button number to 1–3 for the entry, but `flag_of` maps any number other than 2 or 3 to `kButton1`. A press of button 4 is thus stored in the third entry with `kButton1` set, and its release clears `kButton1` even if button 1 is still down. I derive both from one index, so button 4 uses the third entry and `kButton3`, while button 0 keeps the first entry and `kButton1`.

`remove_child` has a smaller mismatch of the same kind. It empties the entry but leaves the button bit set on the container until the release arrives. Clearing the bit there keeps the two in step. I do not call `set_view_state` on the child in that place, because the child is about to be erased and has no use for a state change.

Hover needs care when the window is hidden, because there is no mouse event at that moment to pass to `mouse_leave`. An event left at its defaults would carry the point (0,0), which may lie inside the view being left. I build one with a point one pixel above and to the left of the view's bounds, in its parent's coordinates. For A that is (9,9). When the hovered view is itself a container at those bounds, its `inside` turns this into (-1,-1), which is still outside its own area.

The order inside `state_changed` matters as well. The hover and the presses end first, and then the children receive the new window state. Each child thus gets `mouse_leave` and loses its button flag before it is told that its window is hidden. I limit this to the hidden state. A window that merely becomes inactive can still be under the pointer with a button down, and `mouse_down` itself only asks for a shown window, so ending the press there would break a legitimate drag.

The held branch of `mouse_move` has a related gap. `child_at` skips hidden children, but for a holder only `hit_test` is asked, so a child hidden during its press can keep the hover or even regain it. Requiring `visible()` as well makes it lose the hover on the next move. It still receives the moves and the release, because a view that started some work on the press may need the release to finish it.

I considered detecting a lost release in `mouse_move` by checking which buttons are down, but `MouseEvent` has a single `button` field and no set of held buttons. A new member function for the clean-up would mean changing the class declaration, while small local helpers that take the entry and the flags by reference do the job within this source file. The public signatures stay as they are, and an ordinary press and release with buttons 1 to 3 follows the same route as before.

Tests should cover hiding the window during a press, with a recording child that expects one `mouse_leave`, no `mouse_up`, and no further moves after the window is shown again. They should cover a second press on empty space followed by a release, where the first child gets no `mouse_up`, and the same sequence with the pressed child inside a nested container. They should also check that `holder(1)` is null and the button bit is clear after the held child is removed, that button 4 sets `kButton3`, and that switching from active to inactive leaves a press in place.

@@ -2,6 +2,7 @@
 #include "framework/views/container.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/views/focus.h"
 #include "framework/views/resource_container.h"
@@ -10,6 +11,35 @@
 #include "services/error.h"
 
 namespace vh {
+
+namespace {
+
+// Presses are tracked in one slot per mouse button; a container carries a slot's flag exactly
+// while the slot has a holder.
+constexpr int kSlotCount = 3;
+constexpr uint16_t kSlotFlags[kSlotCount] = {view_flag::kButton1, view_flag::kButton2, view_flag::kButton3};
+
+// Button numbers outside 1-3 use the nearest slot.
+int slot_of(uint8_t button) { return std::clamp<int>(button, 1, kSlotCount) - 1; }
+
+// Ends a press whose release will not come. The holder loses its button flag but gets no mouse_up,
+// which could count as a click; a holder that is a container ends its own press in turn (see
+// state_changed). The slot is emptied first, so nothing the holder does in answer finds it full.
+void abandon_press(View*& holder, uint16_t& owner_flags, uint16_t button_flag) {
+  owner_flags &= static_cast<uint16_t>(~button_flag);
+  if (View* child = std::exchange(holder, nullptr)) set_view_state(child, button_flag, 0);
+}
+
+// The event for a mouse_leave that no mouse event caused: its point lies just outside the view, in
+// the coordinates of the view's parent.
+MouseEvent away_from(const View& view) {
+  MouseEvent e;
+  e.x = view.bounds.left - 1;
+  e.y = view.bounds.top - 1;
+  return e;
+}
+
+}  // namespace
 
 // Every container takes the focus flag, so it can itself become a parent's focused child.
 Container::Container() { flags |= view_flag::kCanFocus; }
@@ -54,13 +84,17 @@
 }
 
 // Focus, hover, drop and every held-button pointer to the child are cleared before the owning
-// entry is erased, so no later event reaches a destroyed view.
+// entry is erased, so no later event reaches a destroyed view. A press the child held ends with it,
+// so this container's flag for that button goes too.
 void Container::remove_child(View* child) {
   if (focused_ == child) focused_ = nullptr;
   if (under_mouse_ == child) under_mouse_ = nullptr;
   if (drop_target_ == child) drop_target_ = nullptr;
-  for (View*& h : holders_)
-    if (h == child) h = nullptr;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (holders_[slot] != child) continue;
+    holders_[slot] = nullptr;
+    flags &= static_cast<uint16_t>(~kSlotFlags[slot]);
+  }
   children_.erase(std::remove_if(children_.begin(), children_.end(),
                                  [child](const std::unique_ptr<View>& c) { return c.get() == child; }),
                   children_.end());
@@ -193,23 +227,20 @@
   if (child) child->mouse_enter(m);
 }
 
-namespace {
-uint16_t flag_of(uint8_t button) {
-  return button == 2 ? view_flag::kButton2 : button == 3 ? view_flag::kButton3 : view_flag::kButton1;
-}
-}  // namespace
-
 // The child taking the press is remembered per button, so its release and (for button 1) its moves
 // go to it even once the pointer has left it.
 void Container::mouse_down(const MouseEvent& e) {
   if (!enabled() || !window_shown()) return;
+  // A holder still in the slot means the last release never came. Its press ends here, before the
+  // new one finds its child, so a press on empty space ends it as well.
+  int slot = slot_of(e.button);
+  abandon_press(holders_[slot], flags, kSlotFlags[slot]);
   MouseEvent m = inside(e);
   View* child = child_at({m.x, m.y});
   set_under_mouse(child, m);
   if (!child || !child->enabled()) return;
-  int b = std::clamp<int>(e.button, 1, 3);
-  holders_[b - 1] = child;
-  flags |= flag_of(e.button);
+  holders_[slot] = child;
+  flags |= kSlotFlags[slot];
   if (active() && (child->flags & view_flag::kCanFocus)) set_focused_child(child);
   child->mouse_down(m);
 }
@@ -217,11 +248,9 @@
 void Container::mouse_up(const MouseEvent& e) {
   // The holder is cleared before its mouse_up runs, so the release is delivered once and the slot
   // is free for the next press.
-  int b = std::clamp<int>(e.button, 1, 3);
-  flags &= static_cast<uint16_t>(~flag_of(e.button));
-  View* holder = holders_[b - 1];
-  holders_[b - 1] = nullptr;
-  if (holder) holder->mouse_up(inside(e));
+  int slot = slot_of(e.button);
+  flags &= static_cast<uint16_t>(~kSlotFlags[slot]);
+  if (View* holder = std::exchange(holders_[slot], nullptr)) holder->mouse_up(inside(e));
 }
 
 void Container::mouse_move(const MouseEvent& e) {
@@ -229,7 +258,9 @@
   // While button 1 is held, moves go only to its holder, which gains or loses the hover as the
   // pointer crosses its edge.
   if (View* held = holders_[0]) {
-    bool over = held->hit_test({m.x, m.y});
+    // A holder hidden during its press cannot be hovered, just as child_at would not find it; it
+    // still gets the moves and the release.
+    bool over = held->visible() && held->hit_test({m.x, m.y});
     if (over && under_mouse_ != held) set_under_mouse(held, m);
     else if (!over && under_mouse_ == held) set_under_mouse(nullptr, m);
     held->mouse_move(m);
@@ -328,11 +359,23 @@
   return taken;
 }
 
-// Children follow only window-state changes: when this container turns active, just the focused
+// The children's window state follows this container's: when it turns active, just the focused
 // child becomes active and the rest inactive; any other state is passed on unchanged.
 void Container::state_changed(uint16_t old_flags, uint16_t new_flags) {
   uint16_t state = new_flags & view_flag::kWindowStateMask;
-  if (state == (old_flags & view_flag::kWindowStateMask)) return;
+  bool state_differs = state != (old_flags & view_flag::kWindowStateMask);
+  // A hidden window may never see the pointer leave or the buttons come up, so the hover and every
+  // press end here, before the children are told.
+  bool hiding = state_differs && state == kStateHidden;
+  if (hiding && under_mouse_) set_under_mouse(nullptr, away_from(*under_mouse_));
+  // A button flag cleared from outside means the parent abandoned the press that came through this
+  // container, so the child holding it here is released too.
+  uint16_t cleared = static_cast<uint16_t>(old_flags & ~new_flags);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (holders_[slot] && (hiding || (cleared & kSlotFlags[slot])))
+      abandon_press(holders_[slot], flags, kSlotFlags[slot]);
+  }
+  if (!state_differs) return;
   for (auto& child : children_) {
     uint16_t s = state;
     if (state == kStateActive) s = child.get() == focused_ ? kStateActive : kStateInactive;
